When a photo is saved as a JPEG and its EXIF block is too large for one segment, the whole block is left out, so orientation, camera and dates are lost too. If the block fits once its embedded thumbnail is dropped, please save the rest of it, with the recorded pixel size matching the saved picture. A block that still does not fit should be left out with the present warning.

metadataSegments treats the EXIF block as all or nothing. If exif.size() is greater than kMaxSegmentPayload, it logs a warning and writes no APP1 segment; otherwise it writes the block as it stands. The limit itself is right, because a segment cannot hold more. But the loss is out of proportion: a block that is a few hundred bytes over takes the orientation with it, and a viewer that relies on that tag then shows the photo turned. Such a block can arise when metadata is edited after reading, because setExifOrientation may have to create data, and setExif accepts a vector of any length.

The embedded thumbnail is the obvious part to give up. It is usually large, and it can be made again from the picture, which is not true of the camera data or the dates. ImageMetadata already offers what I need: setPixelSize records the size of the described image and drops the thumbnail. Parsing the TIFF structure in the codec would duplicate that knowledge, and cutting the block at the limit would leave broken offsets. Splitting EXIF over several APP1 segments is not something readers can be expected to join. So I call setPixelSize on a separate ImageMetadata that holds just the EXIF block. The caller's record is const and stays untouched, and the ICC profile is not copied for nothing.

setPixelSize needs the dimensions, so metadataSegments has to receive the width and height of the bitmap being encoded. Those are the true stored pixel dimensions, so the value recorded in the reduced block agrees with the JPEG. A block that already fits is returned before any of this, byte for byte, including its thumbnail and whatever pixel size it states. I do not want encode to start rewriting metadata that causes no trouble.

Take a block of 66000 bytes, of which 12000 are the thumbnail. Today 66000 is greater than 65533, so the block is left out. With the new code the reduced block should come to roughly 54000 bytes, which fits, and it is written with a debug line giving both sizes. Now take 70000 bytes that do not parse as EXIF. Today they are left out with a warning that names 70000 bytes. setPixelSize probably either leaves such data alone or empties it, and both results lead to the same warning with the original size, because I check for an empty result as well as for one that is still too large.

One thing has to be checked in ImageMetadata: that dropping the thumbnail really shortens the vector and does not merely unlink the data. If it only unlinks it, the block is still left out as today, so nothing gets worse. A test should encode with an oversized block whose thumbnail accounts for the excess, read the result back with fromJpeg, and expect the orientation to survive. It should also pin down that a block of exactly 65533 bytes comes through unchanged, and that an oversized block without a thumbnail is still left out.

@@ -134,16 +134,32 @@
     out.insert(out.end(), body, body + bodySize);
 }
 
-// The APP1 EXIF and APP2 ICC segments, ready to go in after the JFIF header. A block too large
-// for its segments is left out rather than written broken.
-std::vector<uint8_t> metadataSegments(const ImageMetadata& metadata) {
+// The EXIF block to write with a picture of width x height pixels. One too large for its segment
+// gives up its embedded thumbnail, which can be made again from the picture, so that the
+// orientation, camera and dates are kept. Empty when there is no block or it still does not fit.
+std::vector<uint8_t> fittingExif(const ImageMetadata& metadata, int width, int height) {
+    const auto& exif = metadata.exif();
+    if (exif.size() <= kMaxSegmentPayload) return exif;
+    ImageMetadata reduced;
+    reduced.setExif(exif);
+    reduced.setPixelSize(width, height);  // drops the thumbnail
+    const size_t reducedSize = reduced.exif().size();
+    if (reducedSize == 0 || reducedSize > kMaxSegmentPayload) {
+        rt::Log::warnf("jpeg: EXIF block of %zu bytes left out (too large)", exif.size());
+        return {};
+    }
+    rt::Log::debugf("jpeg: EXIF block of %zu bytes reduced to %zu to fit", exif.size(),
+                    reducedSize);
+    return reduced.exif();
+}
+
+// The APP1 EXIF and APP2 ICC segments for a picture of width x height pixels, ready to go in
+// after the JFIF header. A block that cannot be made to fit its segments is left out rather than
+// written broken.
+std::vector<uint8_t> metadataSegments(const ImageMetadata& metadata, int width, int height) {
     std::vector<uint8_t> out;
-    const auto& exif = metadata.exif();
-    if (exif.size() > kMaxSegmentPayload) {
-        rt::Log::warnf("jpeg: EXIF block of %zu bytes left out (too large)", exif.size());
-    } else if (!exif.empty()) {
-        appendSegment(out, 0xE1, nullptr, 0, exif.data(), exif.size());
-    }
+    const std::vector<uint8_t> exif = fittingExif(metadata, width, height);
+    if (!exif.empty()) appendSegment(out, 0xE1, nullptr, 0, exif.data(), exif.size());
     const auto& icc = metadata.iccProfile();
     const size_t chunks = (icc.size() + kMaxIccChunk - 1) / kMaxIccChunk;
     if (chunks > 255) {
@@ -253,7 +269,8 @@
     const size_t at = insertionPoint(jpeg, jpegSize);
     std::vector<uint8_t> out;
     const std::vector<uint8_t> segments =
-        metadata ? metadataSegments(*metadata) : std::vector<uint8_t>{};
+        metadata ? metadataSegments(*metadata, bitmap.width(), bitmap.height())
+                 : std::vector<uint8_t>{};
     out.reserve(jpegSize + segments.size());
     out.insert(out.end(), jpeg, jpeg + at);
     out.insert(out.end(), segments.begin(), segments.end());
